Several metadata service tests can pass for the wrong reason. The declared-buffer text test starts every case with an empty buffer. A typed write that refuses a long text but wipes the field therefore looks correct, and so does an accepted empty text that is never written. Elsewhere, refused reads by name and the types without a copy are judged by the first element alone, and the plain value test never tries a read as the wrong type. These tests should fail when a typed call disturbs data it promises to leave alone.

The fault is in the tests, not in the service. Several checks are meant to show that a refused call left the data alone, but the way they are set up lets a wrong service through. I want to correct the starting data and the comparisons, and every new expectation has to hold for the service as it stands.

The clearest case is the test with a declared text buffer of 8 units. It creates `buf` as all zeros, puts `#` into `buf[8]`, and then compares the buffer with `c.text` if the text was stored and with an empty string if it was refused. An empty buffer is thus both the starting state and the expected result of a refusal, so the check cannot tell "left alone" from "wiped".

The accepted row with an empty text has the same flaw from the other side. Suppose `MDMObjSetData` answers true for `u""` and writes nothing. The buffer is still empty, the expected text is empty, and the row passes. If the field holds `old` beforehand, the same faulty service leaves `old` where an empty string is expected, and the row fails.

The refusal works out the same way. Take `12345678`, which has eight letters and does not fit into 8 units with its terminator. A service that answers false but first sets `buf[0]` to zero gives an empty string today, which matches. With `old` in the buffer, the expected text is `old`, the result is empty, and the mistake shows. I also want a row where the field already holds seven letters, because there the buffer is full up to its terminator and a partial copy would overwrite real text.

So each case gets a `held` text that is copied into the zeroed buffer before the call, and a refusal is compared with `held` and no longer with a fixed empty string. I keep the present combinations that start empty, since they show that the declared size, and not the present text, sets the limit. The rows that start from a text use the typed copy. Setting from a text and reading from lines probably leave a former text alone as well, but I have not confirmed that, so their rows keep starting empty and expect what they expect now. The `#` check on `buf[8]` still applies to every row.

The second weakness is looking at one element of several. In the test that finds fields by name, `out` has two doubles, both reset to -1, yet a failed read is judged by `out[0]` alone. A refused read that left `{-1, 2}` behind would pass under the present line, and it fails once both elements must be -1. The call with a null object checks only its answer. I reset `out` before it and compare the buffer afterwards, so that this refusal is judged like the others and does not lean on what the last loop case left.

The types without a copy have the same problem with four words. `field` starts as 1, 2, 3, 4 and `value` as four nines, but only `field[0]` and `value[0]` are compared. A write that turned `field` into 1, 9, 9, 9 would go unnoticed. Several of these types probably stand for records with several members, so a change behind the first word is a realistic mistake. I compare all of `field` after the write, and after the read I compare all of `value` and `field` once more. The expected single change notice stays as it is.

The plain value test fills `out` with 0x55 and goes straight to the read with the right type, so a read with the wrong type is not tried at that point. I put one between the two steps, using the differing type that the loop already picks as `other`. The field holds the accepted value by then, so bytes copied by mistake would differ from 0x55 at the start of `out`. For a four-byte copy, `out` would begin with 1, 2, 3, 4. The read has to answer false and leave the whole buffer at 0x55, after which the existing read starts from the same fill.

For the comparisons I add one small template that walks an array and says whether all its elements equal a given value. It serves the doubles, the bytes and the 32-bit words alike. Separate checks per index would do for two doubles but not for a byte buffer, and `memcmp` would need a second filled array each time. I use `memcmp` only for `field` in the last test, because its four words differ from one another. The template takes the array by reference, so its length cannot be passed wrongly.

No check gets weaker: each replaced comparison is contained in the one that takes its place. The comment that says the buffer stays empty after a refusal would become false, so it has to speak of the text the buffer held. The failure message of the text comparison should also name both texts, because two rows can now share the same new text and differ only in what the field held before.

@@ -25,6 +25,16 @@
 // Pairs with the names by position up to the closing -1; the values differ from the positions 0, 1
 // and 2, so the two cannot be confused in a result.
 constexpr int32_t kSideValues[] = {5, 7, 9, -1};
+
+// Says whether the whole buffer still holds the value it was filled with. A look at the first
+// element alone would miss a write that reaches only the later ones.
+template <class T, size_t N>
+bool AllAre(const T (&buf)[N], T want) {
+  for (const T& v : buf) {
+    if (v != want) return false;
+  }
+  return true;
+}
 
 TEST_F(Metadata, RegistersInItsSlot) {
   // The slot is shared by the whole process and is empty once the service made here is gone, so
@@ -157,10 +167,13 @@
       EXPECT_EQ(out[0], 5);
       EXPECT_EQ(out[1], 6);
     } else {
-      EXPECT_EQ(out[0], -1);
+      EXPECT_TRUE(AllAre(out, -1.0)) << (c.name ? A(c.name) : "null");
     }
   }
+  // Without an object the buffer is left alone as well.
+  out[0] = out[1] = -1;
   EXPECT_FALSE(svc->MDMObjGetData(nullptr, u"p1", out, ENTDATA_GPOINT2D));
+  EXPECT_TRUE(AllAre(out, -1.0));
 }
 
 // Every type that is copied as it stands: set writes exactly its width,
@@ -207,6 +220,10 @@
     EXPECT_TRUE(obj->DbHasChanged()) << c.type;
 
     std::memset(out, 0x55, sizeof out);
+    // A read as another type is refused like the write above. The field holds the value by now, so
+    // anything copied by mistake would show in the buffer.
+    EXPECT_FALSE(svc->MDMObjGetData(obj.get(), u"f", out, other)) << c.type;
+    EXPECT_TRUE(AllAre(out, uint8_t{0x55})) << c.type;
     EXPECT_TRUE(svc->MDMObjGetData(obj.get(), u"f", out, c.type)) << c.type;
     EXPECT_EQ(std::memcmp(out, value, c.width), 0) << c.type;
     // A copy that ran on would put width + 1 here, the next byte of the value; for none of the
@@ -319,17 +336,29 @@
   enum Way { kData, kText, kReadAll };
   struct Case {
     Way way;
+    // What the field holds before the call, at most seven letters. From an empty field alone, a
+    // refusal could not be told from a wiped buffer, nor a stored empty text from no write.
+    const char16_t* held;
     const char16_t* text;
     bool stored;
   };
   // The declared size of 8 includes the closing zero, so seven letters fit and eight do not.
   const Case cases[] = {
-      {kData, u"1234567", true},      {kData, u"12345678", false}, {kData, u"", true},
-      {kText, u"abcdefg", true},      {kText, u"abcdefgh", false}, {kReadAll, u"xyz", true},
-      {kReadAll, u"xyzxyzxy", false},
+      {kData, u"", u"1234567", true},
+      {kData, u"", u"12345678", false},
+      {kData, u"", u"", true},
+      {kData, u"old", u"1234567", true},
+      {kData, u"old", u"12345678", false},
+      {kData, u"old", u"", true},
+      {kData, u"7654321", u"12345678", false},  // full already
+      {kText, u"", u"abcdefg", true},
+      {kText, u"", u"abcdefgh", false},
+      {kReadAll, u"", u"xyz", true},
+      {kReadAll, u"", u"xyzxyzxy", false},
   };
   for (const Case& c : cases) {
     char16_t buf[9] = {};  // the last unit shows a write past the declared 8
+    for (size_t i = 0; c.held[i] != 0; ++i) buf[i] = c.held[i];
     buf[8] = u'#';
     MRef<Sample> obj(new Sample());
     // The size travels in the place of the values table, which a text has no other use for.
@@ -350,9 +379,9 @@
     if (c.way != kText) {
       EXPECT_EQ(answer, c.stored) << A(c.text);
     }
-    // A text that is too long is refused as a whole: the buffer stays empty and does not get the
-    // part that would fit.
-    EXPECT_EQ(std::u16string(buf), c.stored ? std::u16string(c.text) : u"") << A(c.text);
+    // A text that is too long is refused as a whole: the buffer keeps what it held and does not
+    // get the part that would fit.
+    EXPECT_EQ(std::u16string(buf), c.stored ? c.text : c.held) << A(c.held) << " -> " << A(c.text);
     EXPECT_EQ(buf[8], u'#') << A(c.text);
   }
 }
@@ -430,10 +459,13 @@
     MRef<Sample> obj(new Sample());
     obj->fields = {{u"f", field, type}};
     EXPECT_TRUE(svc->MDMObjSetData(obj.get(), u"f", value, type)) << type;
-    EXPECT_EQ(field[0], 1u) << type;
+    const uint32_t kept[4] = {1, 2, 3, 4};  // what the field began with
+    EXPECT_EQ(std::memcmp(field, kept, sizeof field), 0) << type;
     EXPECT_EQ(obj->dataChanged, 1) << type;
     EXPECT_TRUE(svc->MDMObjGetData(obj.get(), u"f", value, type)) << type;
-    EXPECT_EQ(value[0], 9u) << type;
+    // Neither side of the read has changed, in any of its words.
+    EXPECT_TRUE(AllAre(value, 9u)) << type;
+    EXPECT_EQ(std::memcmp(field, kept, sizeof field), 0) << type;
   }
 }
 
